The tests of the keyboard device check the button bits that the arrow keys give, but not the steering, accelerator and brake values that the same keys are meant to produce. They also set keys through the key state, so a key that is held by its events alone goes untested on that device. Driving from the keyboard is what makes the game playable on a PC without a joypad, and it could break unnoticed. Please cover the driving values of the keys, opposite and doubled keys, keys held by events, and the keyboard's share in the sums over the devices.

The arrow-key test presses one key at a time and compares the keyboard's whole button word with the expected bit. That is a sharp check of the bits, but it is the only thing the loop looks at. Down, for example, is expected to give `BUTTON_STICK_DOWN`, and nothing asks whether the brake moves.

The keyboard device promises more than bits. Its interface says that Left and Right steer fully, that Up and Return accelerate and that Down brakes, and the aggregator's `getHandle`, `getAccel` and `getBrake` sum over the existing devices. If the keyboard stopped contributing to those sums, the arrow-key loop would still pass, because the button word is separate from the driving values.

The most natural place for the basic values is the table that already lists the keys. I give each row the expected handle, accelerator and brake beside its bit, and the loop checks all four after the same update. With Down, the present loop accepts any brake value as long as the bit is right. The new loop also requires a handle of 0, an accelerator of 0 and a brake of 1. With Left it requires a handle of -1 and both pedals at 0. A separate test for the values would repeat the loop and the key list, so I prefer the wider table.

Space and the keypad's Enter stay in the table with three zeros. They already show that not every key sets a bit, and now they show that these two do not drive either. Up and Down are the interesting rows, since they work a pedal while their button word holds just the stick and select-free bit that the row names. The comment above the table should say this, because a reader could otherwise expect a pedal bit there.

A table of single keys cannot show what happens when keys are combined. The device's contract is -1 while only Left is held and +1 while only Right is held, so both together must give 0. Likewise, the accelerator is 1 while Up or Return is held, so holding both must give 1 and not 2. One short test holds all four keys for one update and checks both results. An implementation that adds 1 per accelerator key would pass the table and fail here.

The second gap is where a held key comes from. The device treats a key as held while either SDL's key state or the key's last event says so, since events pushed into SDL's queue do not reach its key state. The fake backend keeps the two apart as well: `setKey` changes the state, and a pushed event leaves it alone. That makes it possible to test each source without the other.

For this I use Return, which also gives `BUTTON_ACCEL`. A press event alone must give a trigger in the first update. In the next update, with no further event, the trigger must be gone while the accelerator is still 1. Then the key state goes down and a release event arrives in the same update: the accelerator must remain 1, because the state still holds the key. Once the state goes up too, it must be 0. This sequence would catch a device that reads just one source, and also one that lets a release event override the key state.

Pushing a key event takes several lines of `SDL_Event` set-up, and the test that leaves the game with q already writes them out for a press and again for a release. I therefore put a small `PushKey` helper in the fixture and use it there as well. The events stay the same: the press has type `SDL_KEYDOWN`, the release has `SDL_KEYUP`, and both carry `SDLK_q`. The checks between and after them are untouched. A method on the fake backend would be an alternative, but the fixture already holds helpers of this kind and the need is local to these tests.

The last place is the test of the sums over the devices, where the board and the joypad each contribute a full value. I extend it after its existing checks, so none of them changes. The keyboard is added while the other two stay as they are, and Left, Up and Down are pressed. The accelerator and brake then rise from 2.0 to 3.0, while the handle falls from 2.0 to 1.0. I choose Left over Right because it shows that the keyboard's sign is respected in the sum, which a third value in the same direction would show less directly.

All the expected numbers are whole units, so exact comparison is safe for the keyboard alone, and the sum test keeps `EXPECT_FLOAT_EQ` as its neighbours do. For the trigger I use the `getTrigger` query and not a comparison with the raw word, which avoids comparing a signed button constant with an unsigned word. No production code needs to change, since these tests pin down behaviour that the keyboard device already states.

@@ -76,6 +76,13 @@
         backend.sticks.push_back({true, {0, 0}, 16, false});
         input->addDevice(ID::DEVICE_JOYPAD);
         return input->getJoypad();
+    }
+    // Queues a key event. The key state, which setKey sets, stays as it is.
+    void PushKey(SDLKey key, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.keysym.sym = key;
+        backend.pushEvent(event);
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -535,18 +542,23 @@
     struct Case {
         SDLKey key;
         std::uint32_t bit;
+        float handle, accel, brake;
     };
     // Space and the keypad's Enter are there to show that they give no button bits, unlike Return.
-    Case const cases[] = {{SDLK_UP, ID::BUTTON_STICK_UP},
-                          {SDLK_DOWN, ID::BUTTON_STICK_DOWN},
-                          {SDLK_LEFT, ID::BUTTON_STEER_LEFT},
-                          {SDLK_RIGHT, ID::BUTTON_STEER_RIGHT},
-                          {SDLK_SPACE, 0},
-                          {SDLK_KP_ENTER, 0}};
+    // They do not drive either, whereas Up and Down work the pedals without setting a pedal bit.
+    Case const cases[] = {{SDLK_UP, ID::BUTTON_STICK_UP, 0.0f, 1.0f, 0.0f},
+                          {SDLK_DOWN, ID::BUTTON_STICK_DOWN, 0.0f, 0.0f, 1.0f},
+                          {SDLK_LEFT, ID::BUTTON_STEER_LEFT, -1.0f, 0.0f, 0.0f},
+                          {SDLK_RIGHT, ID::BUTTON_STEER_RIGHT, 1.0f, 0.0f, 0.0f},
+                          {SDLK_SPACE, 0, 0.0f, 0.0f, 0.0f},
+                          {SDLK_KP_ENTER, 0, 0.0f, 0.0f, 0.0f}};
     for (Case const& c : cases) {
         backend.setKey(c.key, true);
         input->update();
         EXPECT_EQ(input->getButtonRaw(ID::DEVICE_KEYBOARD), c.bit) << c.key;
+        EXPECT_EQ(input->getHandle(), c.handle) << c.key;
+        EXPECT_EQ(input->getAccel(), c.accel) << c.key;
+        EXPECT_EQ(input->getBrake(), c.brake) << c.key;
         backend.setKey(c.key, false);
         input->update();
     }
@@ -597,6 +609,35 @@
     EXPECT_TRUE(IsOnBit(words, 0, 63));
 }
 
+TEST_F(InputDevice, OppositeArrowsCancelAndTwoAcceleratorKeysCountOnce) {
+    input->addDevice(ID::DEVICE_KEYBOARD);
+    for (SDLKey key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_RETURN}) {
+        backend.setKey(key, true);
+    }
+    input->update();
+    EXPECT_EQ(input->getHandle(), 0.0f);
+    EXPECT_EQ(input->getAccel(), 1.0f);
+}
+
+TEST_F(InputDevice, AKeyIsHeldByItsLastEventOrByTheKeyState) {
+    input->addDevice(ID::DEVICE_KEYBOARD);
+    // The key state is still up, so the press comes from the event alone and lasts without another.
+    PushKey(SDLK_RETURN, true);
+    input->update();
+    EXPECT_TRUE(input->getTrigger(ID::BUTTON_ACCEL, ID::DEVICE_KEYBOARD));
+    input->update();
+    EXPECT_FALSE(input->getTrigger(ID::BUTTON_ACCEL, ID::DEVICE_KEYBOARD));
+    EXPECT_EQ(input->getAccel(), 1.0f);
+    // The release event finds the key state down, which holds the key until it goes up as well.
+    backend.setKey(SDLK_RETURN, true);
+    PushKey(SDLK_RETURN, false);
+    input->update();
+    EXPECT_EQ(input->getAccel(), 1.0f);
+    backend.setKey(SDLK_RETURN, false);
+    input->update();
+    EXPECT_EQ(input->getAccel(), 0.0f);
+}
+
 TEST_F(InputDevice, EscapeAsksToLeaveOneFrameLater) {
     input->addDevice(ID::DEVICE_KEYBOARD);
     backend.setKey(SDLK_ESCAPE, true);
@@ -616,15 +657,10 @@
 TEST_F(InputDevice, ClosingTheWindowOrReleasingQAsksToLeaveInTheSameUpdate) {
     // No device is added here: the window's close and the q key are handled by the aggregator
     // itself.
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.sym = SDLK_q;
-    backend.pushEvent(press);
+    PushKey(SDLK_q, true);
     input->update();
     EXPECT_FALSE(input->isExit()) << "pressing q is not enough";
-    SDL_Event release = press;
-    release.type = SDL_KEYUP;
-    backend.pushEvent(release);
+    PushKey(SDLK_q, false);
     input->update();
     EXPECT_TRUE(input->isExit());
 
@@ -746,6 +782,15 @@
     EXPECT_FLOAT_EQ(input->getAxis(0, ID::DEVICE_ALL), 1.0f);
     EXPECT_FLOAT_EQ(input->getAxis(0, ID::DEVICE_JOYPAD), 1.0f);
     EXPECT_FLOAT_EQ(input->getAxis(1, ID::DEVICE_IO_BOARD), 0.0f) << "an axis the board does not have";
+    // The keyboard joins in: Left takes 1.0 off the handle's 2.0, Up and Down add 1.0 to a pedal.
+    input->addDevice(ID::DEVICE_KEYBOARD);
+    for (SDLKey key : {SDLK_LEFT, SDLK_UP, SDLK_DOWN}) {
+        backend.setKey(key, true);
+    }
+    input->update();
+    EXPECT_FLOAT_EQ(input->getHandle(), 1.0f);
+    EXPECT_FLOAT_EQ(input->getAccel(), 3.0f);
+    EXPECT_FLOAT_EQ(input->getBrake(), 3.0f);
 }
 
 TEST_F(InputDevice, LampsAndDeviceQueries) {
